PitchEstimator only works within RealFFT's contract when the frame length is a power of two. setWindowSize accepts any length, but it hands twice that length straight to a transform documented for power-of-two sizes. Any positive frame length of practical size should be usable, so that callers can choose a frame by duration rather than by transform size. Power-of-two lengths must give the same results as today. For odd lengths, the overlap weighting should follow the true frame length, which shifts their estimates slightly. Switching between lengths that need the same transform should not plan it again.

The frame length and the transform length are tied together too tightly here. setWindowSize stores n, sizes acf to 2 * n and constructs a RealFFT of 2 * n. RealFFT is documented as a transform of a power-of-two size, so this is only correct when n itself is a power of two. Nothing in setWindowSize says so: it returns early for an unchanged or negative n, and every other value goes through.

The callers I know of use lengths such as 1024 and 2048, and the engine also passes a frameLength, which is probably a power of two as well. So I don't claim that anything goes wrong today. The gap is that a frame of 1500 samples asks RealFFT for 3000 points, which is outside what that class promises. A pitch frame is naturally chosen by how many periods it must hold, so this restriction is an awkward one.

The autocorrelation does not need a transform of exactly 2 * n. It needs at least that many points, so that the shifted copy of the frame does not wrap around onto the frame itself. More zeros after the samples leave the sums for lags below n unchanged, apart from float rounding. I can therefore take the smallest power of two that is at least 2 * n, and the frame keeps the length the caller asked for.

There are two obvious alternatives. Rounding n itself up would make estimate read samples beyond the frame the caller supplies, because it reads windowSize samples. Refusing lengths that are not powers of two would only make the restriction official. FFTW can plan other sizes, but RealFFT does not promise that, and I don't want this class to rely on what happens to lie underneath. A small doubling loop is enough to find the size, and it avoids std::bit_ceil, which would require C++20.

The buffers have to follow the transform, not the frame. The inverse writes as many samples as the transform has points, so acf must hold transformSize floats. If I enlarged only the transform, a 1500-sample frame would write 4096 floats into a block requested for 3000. The spectrum is already sized from numBins, so it adapts without a new formula. headEnergy and tailEnergy remain at n / 2, because they depend on the lags and not on the padding.

autocorrelate carries the same assumption in two places: it clears n floats after the copied frame, and it scales 2 * n floats at the end. Both must use transform.size. Otherwise the forward transform would read floats that were never cleared, and part of the output would stay unscaled. The reciprocal already belongs to the transform, so the scale factor stays correct. The function still expects a transform of at least twice in.size and an output with room for transform.size floats, and I will state that in a comment there.

With n = 1500, the present code requests a transform of 3000, clears 1500 floats and scales 3000. The new code requests 4096, clears 2596 and scales 4096, and the spectrum holds 2 * 2049 = 4098 floats. With n = 1024, both versions use a transform of 2048, clear 1024 floats and scale 2048, so the common case goes through the same arithmetic.

Odd lengths expose a second, smaller assumption. The overlap weighting advances t by 1 / h per lag, where h is n / 2 in integer division. The share of the frame that still overlaps at lag tau is (n - tau) / n, which equals 1 - t / 2 only if t is 2 * tau / n. For a tiny frame of n = 5, lag 1 gives t = 0.5 today and implies a share of 0.75, although the true share is 0.8. A step of 2 / n gives t = 0.4 and therefore 0.8. For an even n, 1 / h and 2 / n are the same quotient and round to the same float, so only odd lengths see a different weight.

Once the size is rounded, many frame lengths share one transform: every n from 1025 to 2048 needs 4096 points. Building a RealFFT makes two plans under a process-wide lock, so I keep the existing object when its size already matches. It holds no state about the frame length, which makes this safe. A length of zero still leaves no transform and empty buffers, and n = 1 still gets a transform of 2.

A test should compare the autocorrelation of a 1500-sample frame with a direct sum for lags below n, within a float tolerance. It should also check that a sine in a frame of 1500 and one of 1501 yields its known frequency, and that changing from 1500 to 2000 keeps the same fft object. The existing cases at 1024 and 2048 guard the unchanged results. The header's remarks about 2N remain exact for power-of-two frames and deserve a separate wording update.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Transform length for a frame of n > 0 samples: the smallest power of two
+// that holds the frame and at least as many zeros, so that no lag below n
+// wraps around. Exactly 2n when n is a power of two itself.
+int transformSizeFor (int n) noexcept
+{
+    int size = 2;
+    while (size < 2 * n)
+        size *= 2;
+    return size;
+}
+} // namespace
 
 PitchEstimator::PitchEstimator() = default;
 PitchEstimator::~PitchEstimator() = default;
@@ -12,18 +26,36 @@
     if (n == windowSize || n < 0)
         return;
     windowSize = n;
-    acf.setSize (2 * n);
     headEnergy.setSize (n / 2);
     tailEnergy.setSize (n / 2);
-    fft = n > 0 ? std::make_unique<RealFFT> (2 * n) : nullptr;
-    spectrum.setSize (fft != nullptr ? 2 * fft->numBins : 0);
+
+    if (n == 0)
+    {
+        fft = nullptr;
+        acf.setSize (0);
+        spectrum.setSize (0);
+        return;
+    }
+
+    // Several frame lengths share one transform length; plan again only when
+    // it really changes.
+    const int transformSize = transformSizeFor (n);
+    if (fft == nullptr || fft->size != transformSize)
+        fft = std::make_unique<RealFFT> (transformSize);
+
+    // The inverse transform writes transformSize samples, not just 2n.
+    acf.setSize (transformSize);
+    spectrum.setSize (2 * fft->numBins);
 }
 
 void PitchEstimator::autocorrelate (RealFFT& transform, FloatSpan in, float* bins, FloatSpan out) noexcept
 {
+    // The transform is at least twice as long as the frame, and out has room
+    // for transform.size samples; all of them after the frame are zeros.
     const int n = in.size;
+    const int paddedSize = transform.size;
     std::memcpy (out.data, in.data, std::size_t (n) * sizeof (float));
-    std::memset (out.data + n, 0, std::size_t (n) * sizeof (float));
+    std::memset (out.data + n, 0, std::size_t (paddedSize - n) * sizeof (float));
 
     transform.forwardInterleaved (out.data, bins);
     // The power spectrum is the transform of the autocorrelation.
@@ -36,7 +68,7 @@
     transform.inverseInterleaved (bins, out.data);
 
     const float scale = transform.reciprocal;
-    for (int i = 0; i < 2 * n; ++i)
+    for (int i = 0; i < paddedSize; ++i)
         out.data[i] *= scale;
 }
 
@@ -74,7 +106,9 @@
         // normalised by its cumulative mean into d'(tau), kept in head.
         float runningSum = 0.0f;
         float t = 0.0f;
-        const float step = 1.0f / float (h);
+        // t = 2 tau / n, so that 1 - t/2 is the overlapping share for odd n too
+        // (h is rounded down there).
+        const float step = 2.0f / float (n);
         for (int tau = 1; tau < h; ++tau)
         {
             t += step;
